A fixture description can ask for a planted base that never reaches the reads, and varisift-fixture says nothing about it. This happens when a `hom` or `het` lies outside the contig, outside its individual's span or on a pad, when a `het` names the consensus base itself, and when a `refbase` lies outside the contig or belongs to a contig without a reference read. A mistyped column then yields a fixture that lacks its variant, and the test using it misleads. Please report these cases on standard error with the reason, while the generated files and exit status stay as they are.

The clearest instance of the problem is the loop over `contig.referenceBases` in `main`. It writes the base into `ref.padded` if `pos >= 1 && pos <= columns`, and otherwise does nothing at all. The bound is right, because an unchecked index would write outside the string, but the author of the description never learns that the statement was dropped. The tool finishes normally and the reference read simply lacks the base.

The checks that close `Parse` have a related gap. They reject a contig without a consensus and a reference text whose length differs from the consensus, but they do not notice a contig that has `referenceBases` while `hasReference` is false. Those bases have no read to go into. The two facts come from separate statements that may stand in either order, so this can only be judged once the whole description is read, which is the point where that loop runs.

The `hom` and `het` statements matter most, since planting variants is what a fixture is for. `main` computes `first` and `last` for each individual and fails if the span is empty, but it does not compare the individual's genotypes with that span. The code that builds the reads probably looks a genotype up by column, skips pads before doing so, and plants a secondary peak only if the allele differs from the called base. I still have to check those three points against the read loop, because each reason I report must match a case where the statement really changes nothing.

I want warnings, not failures. `Fail` exits with status 2, and a description that carries a harmless leftover statement produces a valid project today. Turning that into an error would break fixtures that somebody may rely on. A line on `std::cerr` with the same `varisift-fixture: ` prefix, followed by `warning: `, is enough to point at the mistake. A small function, `WarnUnused`, takes the statement and the reason, so that all the messages read alike.

For genotypes I add `CheckGenotypes` and call it directly after the empty-span check, where `first` and `last` are already known. Calling it from `Parse` would mean repeating the rule that a zero `start` or `end` stands for the whole contig. Warning from inside the read construction would repeat the same message for every read of the individual. One call per individual gives at most one line per genotype, in column order, because `genotypes` is a `std::map` keyed by position.

The order of the tests inside `CheckGenotypes` matters. The contig bounds come first, both because that is the most useful reason and because the consensus character may only be indexed after them. A span may begin below column 1 or end past the contig, so a position can lie within `first` to `last` and still have no consensus column; it then gets the contig reason. After that come the span, the pad, and finally a `het` whose allele equals the consensus base.

Some statements should stay quiet. A `hom` that repeats the consensus base is a legitimate way to spell out that the individual is homozygous there, and the reads do show that base, so only `het` is compared with the consensus. An `N` in the consensus equals none of the four bases, so it does not trigger the comparison either. A `refbase` on a pad is also left alone, since the present assignment overwrites the pad in `ref.padded` and therefore has an effect.

Take a contig `c1` with the consensus `ACGT*ACGTA`, which has 10 columns, and a reference read. With `refbase 12 T`, the present condition is false and nothing is printed. With the new lines the reference read is the same, and standard error gets `varisift-fixture: warning: contig c1: refbase 12 T has no effect: the contig has columns 1 to 10`. If `c1` has an individual `p1` with `het 5 G`, the message ends with `the consensus has a pad there`, and for `het 3 G` it ends with `the consensus base is already G`. With `span 1 4` and `hom 8 T`, the reason is that its reads cover columns 1 to 4.

The output files must not move by a byte, because the same description is meant to give identical files. None of the new code draws from `random` or touches `ace`, `body` or the reads, so the sequence of pseudo-random numbers is unaffected. The only thing a caller can notice is the extra text on standard error. I also describe the warnings in the format comment at the top, since that is where authors of descriptions look.

A test should pin down one description per reason, checking the message and that the exit status is still 0. It should also include a clean description with a `hom` equal to the consensus and a `refbase` on a pad, and expect no warning. For a contig with several `refbase` statements but no reference read, I expect a single warning for the contig, because the cause is the one missing statement.

@@ -59,6 +59,12 @@
 //                          toward it from the other side
 //   missing phd|poly READ  that read's PHD or POLY file is not written
 //
+// A hom, het or refbase that cannot show up in the reads is reported as a
+// warning on the standard error: a position outside the contig, a hom or het
+// outside the individual's span or on a pad, a het with the consensus base
+// itself, a refbase in a contig without a reference read.  The files are
+// written all the same.
+//
 // Read layout: peaks every 12 trace samples (+-2), qualities as above, POLY
 // lines with the strongest other channel as second base, amplitudes in the
 // read's own channel order (complemented for reverse reads, as the ACE file
@@ -159,6 +165,37 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "varisift-fixture: " << message << std::endl;
   std::exit(2);
+}
+
+// Reports a statement that is accepted but changes nothing in the reads.
+void WarnUnused(const std::string& statement, const std::string& reason) {
+  std::cerr << "varisift-fixture: warning: " << statement << " has no effect: " << reason << std::endl;
+}
+
+// Warns about each hom and het of an individual that its reads, which cover
+// the columns first..last, cannot show.
+void CheckGenotypes(const ContigSpec& contig, const Individual& ind, long first, long last) {
+  const long columns = static_cast<long>(contig.consensus.size());
+  for (const auto& [pos, genotype] : ind.genotypes) {
+    const bool het = genotype.kind == 'e';
+    const std::string statement = "contig " + contig.name + ", individual " + ind.name + ": " +
+                                  (het ? "het " : "hom ") + std::to_string(pos) + " " + genotype.allele;
+    // A span may reach beyond the contig, so the contig's own bounds come first.
+    if (pos < 1 || pos > columns) {
+      WarnUnused(statement, "the contig has columns 1 to " + std::to_string(columns));
+      continue;
+    }
+    const char base = contig.consensus[static_cast<size_t>(pos - 1)];
+    if (pos < first || pos > last) {
+      WarnUnused(statement, "the individual's reads cover columns " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    } else if (base == '*') {
+      WarnUnused(statement, "the consensus has a pad there");
+    } else if (het && base == genotype.allele) {
+      // A hom with the consensus base is fine: the reads do call it.
+      WarnUnused(statement, std::string("the consensus base is already ") + base);
+    }
+  }
 }
 
 std::string Where(const std::string& source, long line) {
@@ -310,6 +347,8 @@
     if (c.consensus.empty()) Fail(source + ": contig " + c.name + " has no consensus");
     if (c.hasReference && !c.reference.empty() && c.reference.size() != c.consensus.size())
       Fail(source + ": reference of contig " + c.name + " differs in length from the consensus");
+    if (!c.hasReference && !c.referenceBases.empty())
+      WarnUnused(source + ": refbase in contig " + c.name, "the contig has no reference read");
   }
   return d;
 }
@@ -500,6 +539,7 @@
       const long first = ind.start != 0 ? ind.start : 1;
       const long last = ind.end != 0 ? ind.end : columns;
       if (last < first) Fail("individual " + ind.name + " has an empty span");
+      CheckGenotypes(contig, ind, first, last);
       // The heterozygous indel: its unpadded position and inserted bases.
       long indelPosition = 0;
       std::string inserted;
@@ -581,7 +621,12 @@
       ref.paddedStart = 1;
       ref.padded = contig.reference.empty() ? cons : contig.reference;
       for (auto& [pos, base] : contig.referenceBases) {
-        if (pos >= 1 && pos <= columns) ref.padded[pos - 1] = base;
+        if (pos >= 1 && pos <= columns) {
+          ref.padded[pos - 1] = base;
+        } else {
+          WarnUnused("contig " + contig.name + ": refbase " + std::to_string(pos) + " " + base,
+                     "the contig has columns 1 to " + std::to_string(columns));
+        }
       }
       for (char c : ref.padded) {
         if (c == '*') continue;
